When the database refuses something while new placeholder takes are being added, the user sees only the engine's own text, such as "database is locked". Nothing says whether reading the existing takes, starting the batch, storing one particular take or committing had failed, nor which shot was involved. Please make these failures name the step that was refused, together with the shot or the take file it concerned, and keep the engine's text at the end. Looking up the latest take numbers should report refused reads in the same way. Messages for other failures should stay as they are.

The text that add_placeholder_takes returns is meant for the user, who reads it after "Error adding new takes: ". In the catch block behind transaction.commit(), result.error is simply e.what(). For an exception raised by SQLite that is the engine's message and nothing more. get_latest_take_numbers likewise lets whatever latest_of_kind throws reach its own std::exception handler without saying which of the two lookups was running.

The engine's messages are short and the same from step to step. "database is locked" can come from a read, from insert.exec() or from the commit, and these mean different things to whoever looks into it. At the insert, another writer probably holds the file. At the commit, the rows have already been accepted and probably a reader is in the way. The missing information is known at the point of the call, so that is where it has to be attached.

A prefix added in the final catch block would be the smallest change, but at that point the take being stored is no longer known. It would also put the prefix in front of failures that already explain themselves, because those arrive through the same handler. A variable holding the current step would work, but it has to be updated before each operation and goes stale silently when someone forgets. I prefer a small helper, database_step, which takes the action as text and the operation as a callable.

The helper catches SQLite::Exception and nothing wider. It passes the action, a colon and the engine's text to fail, so the result is a TakeFailure, which still derives from std::runtime_error and still lands in the existing handlers. Anything already thrown through fail is a different type and passes through unchanged. That matters for the "File not found: <full path>. Please check file integrity." text that the header promises. It is probably raised through fail inside latest_of_kind, which is worth checking. It also means that a refused lookup is prefixed once, and the later fail(error) in add_placeholder_takes hands that text on as it is.

Take shot 7, named SH010, with 3 as its latest base image, while another program holds a write lock for longer than the busy wait. The transaction probably starts without needing the write lock, so the refusal comes at the first insert. Today result.error is "database is locked". With the change it is "Cannot store the base_image take media/7/base_04.png: database is locked". If the rows go in and the commit is refused instead, today's text is the same three words, whereas the new one is "Cannot commit the new takes of shot 'SH010' (id 7): database is locked".

For the lookups, a database without the takes table gives "no such table: takes" today. The new text is "Cannot read the base_image takes of shot 'SH010' (id 7): no such table: takes". The base image lookup runs first, so it is the one named. The shot is written with its id when there is one, because names need not be unique, and with the name alone when the lookup goes by name. Both forms come from one function, shot_text, so the lookup and the batch describe a shot in the same way.

In store_take the message should show the path that the row would have held, so I build that path once and use it both for the fourth parameter and for the message. The stored value is the same "media/<shot_id>/<filename>" as before. Only insert.exec() goes through the helper there. The binding calls fill fixed parameters with short values, so I do not expect the engine to refuse them. If one did, its bare text would still reach the caller as it does today.

SQLite::Transaction cannot be copied, which looks like an obstacle to creating it inside a callable. Since the callable and the helper both return a prvalue, C++17 guarantees that the object is constructed directly in the local variable, and no copy or move is needed. The transaction is still declared before the insert statement, so the destruction order and the rollback without a commit stay the same. Building the action text before each row costs a few string operations beside a database write, which is negligible.

Any code or test that compares the returned text for equality with a bare engine message would now differ. One that looks for the engine's words inside the text keeps working, because they stay complete at the end. The function signatures, the ok flag and created_files are unaffected.

A test should drop the takes table and check that get_latest_take_numbers returns no value, with an error that names base_image, the shot and the engine's reason. A second one should hold a write lock from another connection under a shortened busy wait, and expect the path of the first new take in result.error. A third should keep the absent-file message exactly as the header gives it, so that nobody later widens the helper's catch to std::exception.

@@ -35,6 +35,29 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw TakeFailure(text.toStdString());
+}
+
+// Runs one step on the database and returns its result. The engine's text, "database is locked"
+// for example, does not tell which step it refused, so a refusal is reported as "<action>: <text>".
+// Only the engine's exceptions are caught; a TakeFailure already explains itself and passes.
+template <typename Step>
+auto database_step(const QString& action, const Step& step)
+{
+    try {
+        return step();
+    } catch (const SQLite::Exception& e) {
+        fail(QStringLiteral("%1: %2").arg(action, QString::fromUtf8(e.what())));
+    }
+}
+
+// Names a shot in a message. Shots may share a name, so the id follows when there is one:
+// "shot 'SH010' (id 7)".
+QString shot_text(std::optional<qint64> shot_id, const QString& shot_name)
+{
+    if (!shot_id) {
+        return QStringLiteral("shot '%1'").arg(shot_name);
+    }
+    return QStringLiteral("shot '%1' (id %2)").arg(shot_name, QString::number(*shot_id));
 }
 
 QString full_path_of(const QString& project_path, const QString& stored)
@@ -124,10 +147,11 @@
     core::bind_text(insert, 3, take_type);
     // The row holds a path relative to the project with forward slashes, not the native full path
     // used for the file.
-    core::bind_text(insert, 4, QStringLiteral("media/%1/").arg(shot_id) + filename);
+    const QString stored = QStringLiteral("media/%1/").arg(shot_id) + filename;
+    core::bind_text(insert, 4, stored);
     insert.bind(5, 0);
     core::bind_text(insert, 6, core::clock::utc_iso_micros());
-    insert.exec();
+    database_step(QStringLiteral("Cannot store the %1 take %2").arg(take_type, stored), [&] { insert.exec(); });
 }
 
 } // namespace
@@ -166,9 +190,15 @@
                                                         QString* error)
 {
     try {
+        const QString shot = shot_text(shot_id, shot_name);
+        const auto latest = [&](const QString& take_type) {
+            return database_step(QStringLiteral("Cannot read the %1 takes of %2").arg(take_type, shot), [&] {
+                return latest_of_kind(db, project_path, shot_id, shot_name, take_type);
+            });
+        };
         LatestTakeNumbers numbers;
-        numbers.base_image = latest_of_kind(db, project_path, shot_id, shot_name, QStringLiteral("base_image"));
-        numbers.final_video = latest_of_kind(db, project_path, shot_id, shot_name, QStringLiteral("final_video"));
+        numbers.base_image = latest(QStringLiteral("base_image"));
+        numbers.final_video = latest(QStringLiteral("final_video"));
         return numbers;
     } catch (const std::exception& e) {
         if (error) {
@@ -199,12 +229,18 @@
             // result.
             fail(error);
         }
+        const QString shot = shot_text(shot_id, shot_name);
         // Rolls back when destroyed without a commit, so an exception in the loop leaves no new
         // rows. Files made until then stay on disk and stay listed in the result.
-        SQLite::Transaction transaction(*db);
+        SQLite::Transaction transaction =
+            database_step(QStringLiteral("Cannot start the transaction for the new takes of %1").arg(shot),
+                          [&] { return SQLite::Transaction(*db); });
         // A row that meets an existing unique key replaces it instead of ending the batch.
-        SQLite::Statement insert(*db, "INSERT OR REPLACE INTO takes (take_id, shot_id, take_type, file_path, starred, "
-                                      "created_date) VALUES (?, ?, ?, ?, ?, ?)");
+        SQLite::Statement insert =
+            database_step(QStringLiteral("Cannot prepare storing the new takes of %1").arg(shot), [&] {
+                return SQLite::Statement(*db, "INSERT OR REPLACE INTO takes (take_id, shot_id, take_type, file_path, "
+                                              "starred, created_date) VALUES (?, ?, ?, ?, ?, ?)");
+            });
         // A count of zero or less skips the loop and still ends as a success without new takes.
         for (int i = 1; i <= count; ++i) {
             // With 3 as the latest base image, the first pass makes base_04.
@@ -223,7 +259,8 @@
                              result.created_files);
             store_take(insert, *shot_id, video, QStringLiteral("final_video"), QString(video + QStringLiteral(".mp4")));
         }
-        transaction.commit();
+        // The commit can still be refused after every row was accepted.
+        database_step(QStringLiteral("Cannot commit the new takes of %1").arg(shot), [&] { transaction.commit(); });
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
         return result;
